Project requests that change nothing still do the work of a write. Asking for a project by a name that exists first attempts an insert, which works out a fresh id from three tables. Renaming a project to its current name, or moving it to where it already lies, rewrites its row. Please make such requests leave the row alone, and answer a known name without computing an id. The check against circular nesting should also stand apart from the write in move_project. Ids, refusals and their messages must stay as they are.

ensure_project does its steps in the expensive order. After trimming the name it goes straight to an `INSERT OR IGNORE`, and the id for that insert is one above the highest id found in three tables. Only afterwards does it select the project by name. For a name that already exists, the computed id is thrown away, the insert is ignored, and the select at the end gives the answer that was available from the start.

This matters because an existing name is an ordinary input here. The folder modes of add_paths.cpp call ensure_project with names taken from folders, so adding to the same folders again probably asks for the same projects again. The cost of the id grows with the three tables, while a lookup by name should be cheap, since the name is unique and so probably indexed.

Take a library whose highest ids in the three tables are 4, 7 and 5, in which "Moodboard" has id 4. Under the present lines, asking for " Moodboard " computes 8, tries to insert it, has the insert ignored, and then selects 4. Under the new lines, the first lookup finds 4 and returns it, and the insert is not prepared. Asking for "Sketches", which is absent, finds nothing, inserts a project with id 8 and returns 8, exactly as today.

I keep the `INSERT OR IGNORE` and the lookup after it, although the earlier lookup seems to make both redundant. ensure_project opens no transaction of its own, so a caller without one leaves a gap between the first lookup and the insert. Another connection can add the name in that gap. The insert is then ignored, and the second lookup still finds the project. A plain insert would turn that case into a uniqueness error. The comment about the no-op has to name this case, because it is now the way an existing name reaches the insert.

Both lookups run the same query, so they belong in one helper, find_project, which answers an optional id. query_one from the database layer already gives that shape: nullopt for no row, and the error when the step fails. The statement lives only inside the helper, so it is returned to the cache before the insert runs. The "项目创建失败" answer stays for a name that is still missing after the insert.

rename_project has a smaller version of the same problem. Its UPDATE matches on the id alone, so a project called "A" that is renamed to "A" gets its row written again with the same text. I could read the old name first and compare it in C++, but a condition in the statement does this without a second query. It also keeps the two numbered parameters, so a call with the wrong number of arguments still meets the same parameter-count check.

The comparison of names needs care about collation. If the name column ignored letter case, a plain comparison would treat "sketches" and "Sketches" as equal and silently drop a rename that only changes capitals. I have not confirmed the collation of the column, so the condition says `COLLATE BINARY` and does not depend on it. `IS NOT` rather than `<>` also lets a row with a null name be renamed, should one exist.

move_project gets the same treatment through `parent_id IS NOT ?1`. `IS NOT` is essential here, because a top-level project has a null parent and `<>` with null is never true. With `<>`, moving a top-level project under 9 would do nothing. With `IS NOT`, project 3 with a null parent moves under 9, a second identical move matches no row, and moving 3 back to the top level binds null and matches again. The bind positions stay 1 and 2.

The walk up the parents goes into a helper, would_loop, which answers only whether the move must be refused. Inline, it takes up most of move_project and hides how little is written. Moving 3 under 9, where 9 lies in 5 and 5 in 3, reads 5, then meets 3 and answers true, which move_project turns into "不能形成循环嵌套" as before. A chain that loops without passing through the moved project is still caught by the visited set and still refused. Filtering null parents in the query lets a top-level project and a missing row both end the walk as no row, which matches the present break.

I considered skipping the walk when the project already lies directly under the requested parent. That would change an answer: in a damaged library where 1 lies in 2 and 2 in 1, moving 1 under 2 is refused today and would suddenly succeed. So the walk still runs first, and only the row write is avoided. It also stays inside the immediate transaction, so that no other writer can re-parent a project between the check and the update.

A few differences can be noticed from outside. A known name no longer fails because the id query or the insert fails, for example on a library that can be read but not written, provided the caller has got as far as ensure_project. If the projects table has update triggers, they no longer fire for a rename or move that changes nothing, which still has to be checked in the schema. A project whose stored parent names no project is also no longer written when it is moved to that same parent, so the foreign-key check has nothing to look at there.

Tests should pin down that a second ensure_project with the same name returns the same id and leaves `sqlite3_total_changes` where it was, and that the same holds after a repeated rename and a repeated move, both under a parent and at the top level. A rename that changes only letter case must still take effect. The move of 3 under 9 and a looped chain should both be refused with the same message as now, and the parent of 3 should be unchanged afterwards.

@@ -3,6 +3,8 @@
  * through SQL on the library database. The functions that take AppState and write open an
  * immediate transaction first and commit last, so an early error return leaves without committing.
  * ensure_project leaves the transaction to its caller, so it can be one step of a larger write.
+ * A call that asks for what is already there writes no row: a known name is only looked up, and a
+ * rename or a move passes over a project that has that name or that parent already.
  */
 #include "core/library/projects.h"
 
@@ -13,12 +15,49 @@
 
 namespace tovi {
 
+namespace {
+
+// The id of the project called exactly `name`, or none.
+Result<std::optional<int64_t>> find_project(Connection& db, const std::string& name) {
+  auto select = prepare(db, "SELECT id FROM projects WHERE name=?");
+  if (!select) return std::move(select).error();
+  select->bind(1, name);
+  return query_one(*select, [](Stmt& row) { return row.int64(0); });
+}
+
+// Whether `project` may not move under `parent`: `parent` lies below it, or the parents above
+// `parent` loop. Chains written here never loop, but a library imported from elsewhere may hold
+// one; a project met twice ends the walk as a cycle.
+Result<bool> would_loop(Connection& db, int64_t project, int64_t parent) {
+  std::unordered_set<int64_t> visited{parent};
+  int64_t current = parent;
+  for (;;) {
+    auto stmt = prepare(db, "SELECT parent_id FROM projects WHERE id=? AND parent_id IS NOT NULL");
+    if (!stmt) return std::move(stmt).error();
+    stmt->bind(1, current);
+    auto next = query_one(*stmt, [](Stmt& row) { return row.int64(0); });
+    if (!next) return std::move(next).error();
+    // A top-level project or a missing row ends the walk without a cycle.
+    if (!*next) return false;
+    // Moving 3 under 9 where 9 lies in 5 and 5 in 3 meets 3 here.
+    if (**next == project || !visited.insert(**next).second) return true;
+    current = **next;
+  }
+}
+
+}  // namespace
+
 Result<int64_t> ensure_project(Connection& db, const std::string& name) {
   const std::string trimmed = trim_unicode_space(name);
   if (trimmed.empty()) return UserError("项目名称不能为空");
+  // A known name is answered here, before the insert reads three tables for a new id.
+  auto known = find_project(db, trimmed);
+  if (!known) return std::move(known).error();
+  if (*known) return **known;
   {
     // The new id is one above the highest id found in the three tables: with 4, 7 and 5 it is 8,
-    // and with all of them empty it is 1. A name that already exists makes the insert a no-op.
+    // and with all of them empty it is 1. Without a transaction of the caller's, another connection
+    // may add the name after the lookup; the insert is then a no-op.
     auto insert =
         prepare(db,
                 "INSERT OR IGNORE INTO projects(id,name,created_at) SELECT 1+max(coalesce((SELECT max(id) FROM "
@@ -30,13 +69,10 @@
   }
   // Looked up by name because an ignored insert yields no new row id; this finds the old and the
   // new project alike.
-  auto select = prepare(db, "SELECT id FROM projects WHERE name=?");
-  if (!select) return std::move(select).error();
-  select->bind(1, trimmed);
-  auto row = select->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return UserError("项目创建失败");
-  return select->int64(0);
+  auto made = find_project(db, trimmed);
+  if (!made) return std::move(made).error();
+  if (!*made) return UserError("项目创建失败");
+  return **made;
 }
 
 Result<int64_t> create_project(AppState& state, const std::string& name) {
@@ -57,8 +93,9 @@
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
   // The numbered parameters follow the order of the arguments, id first, not their order in the
-  // SQL.
-  TOVI_TRY(execute_json(state, "UPDATE projects SET name=?2 WHERE id=?1", params));
+  // SQL. A project that has this very name is not written again; COLLATE BINARY lets a change of
+  // letter case count as a change, whatever the column's collation.
+  TOVI_TRY(execute_json(state, "UPDATE projects SET name=?2 WHERE id=?1 AND name IS NOT ?2 COLLATE BINARY", params));
   return tx->commit();
 }
 
@@ -69,25 +106,13 @@
   auto tx = begin_immediate(state.db);
   if (!tx) return std::move(tx).error();
   if (parent) {
-    // Chains written here never loop, but a library imported from elsewhere
-    // may hold one; a project met twice ends the walk as a cycle.
-    std::unordered_set<int64_t> visited{*parent};
-    int64_t current = *parent;
-    for (;;) {
-      auto stmt = prepare(state.db, "SELECT parent_id FROM projects WHERE id=?");
-      if (!stmt) return std::move(stmt).error();
-      stmt->bind(1, current);
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      // A top-level project or a missing row ends the walk without a cycle.
-      if (!*row || stmt->is_null(0)) break;
-      const int64_t next = stmt->int64(0);
-      // Moving 3 under 9 where 9 lies in 5 and 5 in 3 meets 3 here and is refused.
-      if (next == project || !visited.insert(next).second) return UserError("不能形成循环嵌套");
-      current = next;
-    }
+    auto loops = would_loop(state.db, project, *parent);
+    if (!loops) return std::move(loops).error();
+    if (*loops) return UserError("不能形成循环嵌套");
   }
-  auto update = prepare(state.db, "UPDATE projects SET parent_id=? WHERE id=?");
+  // A project that already lies there is not written again; IS NOT compares the null parent of a
+  // top-level project too.
+  auto update = prepare(state.db, "UPDATE projects SET parent_id=?1 WHERE id=?2 AND parent_id IS NOT ?1");
   if (!update) return std::move(update).error();
   if (parent) {
     update->bind(1, *parent);
